The process lookup misses programs that are running. On a machine with more than 1024 processes, a matching process outside the first 1024 ids is reported as not running. A process whose image path does not fit in 512 bytes is skipped in the same way. Callers then act on a wrong answer.

The search should cover the whole process list and handle image paths of up to 32767 bytes. DevicePathToDrivePath should likewise convert long device paths without cutting the result at 519 characters, so that `outSize` alone limits what the caller receives. Results for shorter lists and paths stay as they are.

getProcessHandle works with two fixed local arrays, and each one can hide a running process. `ids` holds 1024 process ids, and `image` holds 512 bytes of path. When either is too small, the function gives no sign of it. The caller gets null, which is also the answer when no process matches. Code elsewhere in the program sets a "running" flag directly from FindProcess, so a wrong "not found" is taken at face value there.

The id list fails quietly because of how EnumProcesses behaves. When the array is too small, the call still succeeds and sets `bytes` to the amount it wrote, without saying that more ids exist. The only hint is that `bytes` equals the size passed in. Suppose 1500 processes run and the only match is at index 1200. Today `bytes` is 4096, `count` is 1024, and the loop ends before it reaches the match. The fix has to treat a completely full array as possibly incomplete, then ask again with more room.

I therefore put the enumeration into a small helper that starts at 1024 ids and doubles until the reported size is strictly below the room offered. For the 1500 processes, the first call fills all 4096 bytes. The second call offers 8192 bytes and gets 6000 back, so the list ends up with 1500 ids and index 1200 is examined. With exactly 1024 processes, one extra call is made, because a full array cannot be told apart from a truncated one. A larger fixed array would only move the limit, which is why I prefer growing. When EnumProcesses itself fails, the lookup still returns null as it does now.

The path buffer fails differently. With a 600-character image path, `queryFull` is told that it has 512 bytes and fails, so `read` is false and the process is passed over even if its name matches. GetProcessImageFileNameA receives the same 512-byte limit on the other branch. Here a fixed size is reasonable, because Windows paths have a known ceiling of 32767 characters. A buffer of 32768 bytes leaves room for the terminator. A name with multibyte characters can need more bytes than characters, so the guarantee I make is in bytes.

I would rather not put 32 KB on the stack of a function that any thread may call, so the storage becomes a vector allocated once per lookup and reused for every process. Keeping `image` as a pointer into it means the matching and the final copy can stay as they are. The one trap is `sizeof(image)`, which would silently become the size of a pointer. Both places that use it must take the named size instead. The cost is that running out of memory can now throw where the old arrays could not, and I accept that for such small allocations.

Once `image` can hold a long device path, DevicePathToDrivePath needs attention too. Its `candidate` array is 520 bytes and keeps at most 517 characters after the drive letter and colon. If the part after the volume number is 600 characters long, the present code tests a cut-off path against each drive and then returns at most 519 characters, however much more `outSize` allows. Building `candidate` as a std::string gives the full 602 characters, and CopyTruncated remains the only place that shortens the result.

The drive search itself keeps its order from C to Z, and the string still ends with the letter Z when no drive has the file. GetFileAttributesA may reject very long paths, depending on whether the process has long path support. In that case the result is the "Z:" form, complete but with an unconfirmed letter. That follows the documented fallback, so I leave it alone.

The easiest thing to pin in a test is the conversion: a device path with a 600-character remainder that exists on no drive, and an output buffer of 1024 bytes, should give "Z:" followed by the whole remainder. The same input with a small `outSize` should still be truncated and terminated. Starting more than 1024 processes in a unit test is impractical, so the growth loop is better checked by reading its exit condition: it stops only on failure or when `bytes` is less than `room`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,25 @@
     out[len] = 0;
 }
 
+// Windows paths reach 32767 characters; one more byte holds the terminator.
+constexpr DWORD ImagePathRoom = 32768;
+
+// EnumProcesses succeeds even when the ids do not all fit. A completely filled buffer may
+// therefore be cut short, and the call is repeated with twice the room.
+bool ListProcessIds(std::vector<DWORD>& ids) {
+    ids.resize(1024);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!EnumProcesses(ids.data(), room, &bytes)) return false;
+        if (bytes < room) {
+            ids.resize(bytes / sizeof(DWORD));
+            return true;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
 }  // namespace
 
 // The volume number is not translated; drives are tried instead. For
@@ -79,19 +100,13 @@
     // Skips the volume digits and keeps the backslash that follows them.
     const char* rest = std::strchr(device + prefixLen, '\\');
     if (!rest) rest = "";
-    char candidate[520];
-    candidate[0] = 'Z';
-    candidate[1] = ':';
-    size_t restLen = std::strlen(rest);
-    // Three bytes are reserved: drive letter, colon and terminator.
-    if (restLen > sizeof(candidate) - 3) restLen = sizeof(candidate) - 3;
-    std::memcpy(candidate + 2, rest, restLen);
-    candidate[2 + restLen] = 0;
+    // Held in full, so only outSize limits the result.
+    std::string candidate = std::string("Z:") + rest;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         candidate[0] = letter;
-        if (GetFileAttributesA(candidate) != INVALID_FILE_ATTRIBUTES) break;
+        if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) break;
     }
-    CopyTruncated(out, outSize, candidate);
+    CopyTruncated(out, outSize, candidate.c_str());
 }
 
 void SetProcessLookupForceDevicePath(bool force) { ForceDevicePath.store(force); }
@@ -102,11 +117,12 @@
     QueryFullNameFn queryFull = FindQueryFullName();
     if (!name) return nullptr;
 
-    char image[512] = {};
-    DWORD ids[1024];
-    DWORD bytes = 0;
-    if (!EnumProcesses(ids, sizeof(ids), &bytes)) return nullptr;
-    DWORD count = bytes / sizeof(DWORD);
+    std::vector<DWORD> ids;
+    if (!ListProcessIds(ids)) return nullptr;
+    DWORD count = static_cast<DWORD>(ids.size());
+    // Too large for the stack of an arbitrary calling thread.
+    std::vector<char> imageStorage(ImagePathRoom);
+    char* image = imageStorage.data();
 
     HANDLE found = nullptr;
     // Stopping at the first match also keeps its path in image for the copy below.
@@ -118,10 +134,10 @@
         if (queryFull) {
             // In: the buffer's capacity; out: the length written. It must therefore be set afresh
             // for each process.
-            DWORD size = sizeof(image);
+            DWORD size = ImagePathRoom;
             read = queryFull(process, 0, image, &size) != FALSE;
         } else {
-            read = GetProcessImageFileNameA(process, image, sizeof(image)) != 0;
+            read = GetProcessImageFileNameA(process, image, ImagePathRoom) != 0;
         }
         if (read && ContainsNoCase(image, name)) {
             found = process;
